The logo steps of the text classes all take a plain CCgObject and cast it themselves, and the registrations pair them with classes through string names. Attaching a step to a class it cannot handle, or staging an update with the wrong class, builds cleanly and only goes wrong on air. Make such a mismatch fail to build, and let a registration state its class just once, so that the registered name cannot drift from the type. What the six registered classes do with a logo command, and which steps each has or lacks, must stay exactly as it is.

The steps in this file are plain functions with the signatures that CgLogoClassSteps dictates, so each receives a CCgObject&. ApplyFly, PrepareFly, ApplyClock, ApplyStatic, ApplyMultiLine, ApplyCountdown, StartCountdown and CreateTextBackground each cast that reference with static_cast to the class they really need. FlyFlag and TextVertical do the same inside their one-line bodies. A static_cast from base to derived checks nothing at run time, and the compiler accepts it for any class derived from CCgObject.

The knowledge that makes those casts correct sits somewhere else, in the initializer of registeredTextClasses. There a set of function pointers is filled in by hand and registered under a string such as "CCgTimeObject". The comment above it admits the weakness: each name must belong to a class that its steps may cast to. Only the reader enforces that rule. The same class is also spelled out twice more for the staged update, in the template arguments of Copy and Adopt.

One slip shows what this costs. Suppose the clock's set is given &ApplyStatic instead of &ApplyClock. Today this compiles, because both functions have the type bool(CCgObject&, const CgLogoRequest&). At run time ApplyStatic casts a CCgTimeObject to CCgStaticTextObject, which is not one of its bases, and goes on to use the object as that class. That is undefined behaviour, and nothing reports it at the moment it happens.

The staged update has a quieter failure. CgStagedUpdate<T>::Copy returns null unless the live object is exactly a T, and a null stage makes the renderer update the logo itself under the page lock. If the static text's set named CCgTimeObject in its stage, updates would still work, but composing would wait for the rendering, which is what staging is meant to avoid. Such a mistake could go unnoticed for a long time.

So I want the compiler to know, at the point of registration, which class a step is attached to. The direct way is to let each step take the type it works on: ApplyClock takes a CCgTimeObject&, ApplyFly a CCgFlyTextObject&, TextVertical a const CCgTextObject&, and so on. The cast disappears from each function. Because I keep the names the bodies already use, such as fly, clock, text and counter, the statements after the cast need no change.

The registry still needs functions that take a CCgObject&, so something has to sit in between. I use a small class template, TextLogoClass<T>, that holds a CgLogoClassSteps and fills its pointers with captureless lambdas. Each lambda casts the object to T and calls the typed step, which, except for the background step, is passed as a template argument. The only casts from CCgObject left in the file are then the two overloads of As, const and non-const, and both cast to the class being registered.

The check follows from ordinary reference conversion. TextLogoClass<CCgTextCrawlObject> may use ApplyFly, because a crawl converts implicitly to CCgFlyTextObject&. TextLogoClass<CCgTimeObject> with ApplyStatic does not compile, because a CCgTimeObject& does not convert to CCgStaticTextObject&. I need no static_assert for this. A step written for a base remains usable for its derived classes, which is what the crawl and the roll rely on.

I also consider a run-time test with IsKindOf at the top of each step. It would turn a wrong pairing into a refused command, but only once somebody sends that command, and the void steps would have no way to report it. The pairing is fixed when the program is built, so the build is the right place to reject it. The compile-time form also adds no new failure path to a logo command.

The remaining loose end is the name. If the registration took a type and a separate string, the two could still disagree. CgRuntimeClass probably carries the name, but I would have to check that it is safe to read during static initialisation, so I prefer not to depend on it. A one-line macro, TEXT_LOGO_CLASS, makes both the template argument and the string from a single word, and I undefine it right after its last use. A macro is not my first choice, but stringising is the one thing a template cannot do here.

Two details of the present sets have to survive. All of them have a background step, so the TextLogoClass constructor sets it and no registration has to repeat it. The crawl and the roll have no stage and adopt steps, so the staged update must be something a class asks for. StagedUpdate therefore takes T for both halves, and its two pointers stay null unless it is called. This also matters for compilation: the crawl and the roll declare no copy constructor for it, and CgStagedUpdate is not instantiated for them as long as nothing asks for it.

The crawl and the roll share one set today. Since the cast now goes to the registered class, each needs its own chain. They could share a helper template, but two chains of five lines are easier to read than one more layer. Casting to CCgTextCrawlObject rather than to CCgFlyTextObject is sound, because FindCgLogoClassSteps gives a class its own steps or those of its nearest declared base. An object that reaches the crawl's steps is therefore a crawl or declares itself derived from one.

For correct pairings the results are the same. Take a crawl command of type 1 with attributes.speed 40. Now, ApplyFly casts to CCgFlyTextObject, sets m_bForward to 1 and limits m_nSpeed to 15, and FlyFlag then returns 1. Afterwards the lambda casts to CCgTextCrawlObject, ApplyFly receives it as its CCgFlyTextObject base, and the same statements store 1 and 15. PrepareFly loses its unused page parameter, which the lambda accepts and drops.

The initialisation stays as it is in kind. registeredTextClasses is still a constant whose initializer registers the six classes at program start, in the same order and under the same six strings. The lambdas convert to plain function pointers, so CgLogoClassSteps and the registry see what they always saw. The name is held as a std::string_view of a string literal, which lives as long as the program does, and I include <string_view> for it directly.

A test can pin down the registered shape through FindCgLogoClassSteps. All six classes have apply and createBackground. Only the countdown has afterPreview. The crawl and the roll have prepareOnPage and a typeFlag but neither stage nor adopt, while the other four classes have both of those. The static and the multi-line text have a typeFlag, and the clock and the countdown do not. The rejected pairing cannot be a run-time test, but trying .Apply<&ApplyStatic>() on the clock once by hand is enough to see that it does not build.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -99,9 +100,8 @@
 // The colour is stored first because CreateBkObj copies it into the box as its fill. The rectangle
 // is the text area; the paddings are added there. An empty rectangle gives null. The returned box
 // stays owned by the text object.
-CCgObject* CreateTextBackground(CCgObject& object, const figmora::CRect& rect, std::uint32_t colour)
-{
-    auto& text = static_cast<CCgTextObject&>(object);
+CCgObject* CreateTextBackground(CCgTextObject& text, const figmora::CRect& rect, std::uint32_t colour)
+{
     text.m_crBkColor = colour;
     if (!text.CreateBkObj({rect.left, rect.top}, text.m_nMaxPageWidth, text.m_nMaxPageHeight, rect.Width(),
                           rect.Height(), text.m_bVisible))
@@ -111,11 +111,10 @@
 
 // Shared by the crawl and the roll. The size check runs first, so a refused command leaves the
 // object as it was; the other apply steps keep the same order.
-bool ApplyFly(CCgObject& object, const CgLogoRequest& request)
+bool ApplyFly(CCgFlyTextObject& fly, const CgLogoRequest& request)
 {
     if (!TextSizesFit(request, false))
         return false;
-    auto& fly = static_cast<CCgFlyTextObject&>(object);
     const int type = request.logoType;
     ApplyTextSettings(fly, request);
     // Types 1 and 6 run forward, the other types backward.
@@ -130,11 +129,10 @@
     return true;
 }
 
-int FlyFlag(const CCgObject& object) { return static_cast<const CCgFlyTextObject&>(object).m_bForward; }
-
-void PrepareFly(CCgObject& object, CCGPageSever&)
-{
-    auto& fly = static_cast<CCgFlyTextObject&>(object);
+int FlyFlag(const CCgFlyTextObject& fly) { return fly.m_bForward; }
+
+void PrepareFly(CCgFlyTextObject& fly)
+{
     // Called for what it stores, not for its result: the roll object keeps the visible range it
     // works out here. The range depends on the background box, so a box must already exist if
     // there is to be one.
@@ -143,11 +141,10 @@
 
 // The range counts as a drag size, and is checked as one, just in a preview. An absent display
 // mode leaves the current one in force.
-bool ApplyClock(CCgObject& object, const CgLogoRequest& request)
+bool ApplyClock(CCgTimeObject& clock, const CgLogoRequest& request)
 {
     if (!TextSizesFit(request, Preview(request)))
         return false;
-    auto& clock = static_cast<CCgTimeObject&>(object);
     // Goes before SetTimeFormat, which already formats the current time by this mode.
     if (request.clockDisplayMode)
         clock.m_nShowMode = *request.clockDisplayMode;
@@ -159,11 +156,10 @@
     return true;
 }
 
-bool ApplyStatic(CCgObject& object, const CgLogoRequest& request)
+bool ApplyStatic(CCgStaticTextObject& text, const CgLogoRequest& request)
 {
     if (!TextSizesFit(request, Preview(request)))
         return false;
-    auto& text = static_cast<CCgStaticTextObject&>(object);
     const bool vertical = request.logoType == 9;
     ApplyTextSettings(text, request);
     text.SetWord(request.text);
@@ -177,15 +173,14 @@
     return true;
 }
 
-int TextVertical(const CCgObject& object) { return static_cast<const CCgTextObject&>(object).m_bVertical; }
+int TextVertical(const CCgTextObject& text) { return text.m_bVertical; }
 
 // The range is the drag size in every run mode here. Without extended parameters the direction,
 // size, rows and spacing of the object stay as they are.
-bool ApplyMultiLine(CCgObject& object, const CgLogoRequest& request)
+bool ApplyMultiLine(CCgTextObjectEx& text, const CgLogoRequest& request)
 {
     if (!TextSizesFit(request, true))
         return false;
-    auto& text = static_cast<CCgTextObjectEx&>(object);
     ApplyTextSettings(text, request);
     text.SetWord(request.text);
     if (const Logo_Ext_Param* ext = request.ext) {
@@ -210,11 +205,10 @@
 
 // The command's fields carry other meanings here: the text is the display format, a positive range
 // is the time to count, and the speed picks the unit.
-bool ApplyCountdown(CCgObject& object, const CgLogoRequest& request)
+bool ApplyCountdown(CCgTimeCountingObject& counter, const CgLogoRequest& request)
 {
     if (!TextSizesFit(request, false))
         return false;
-    auto& counter = static_cast<CCgTimeCountingObject&>(object);
     counter.SetTheFormatStr(request.text);
     ApplySpacing(counter, request, false);
     // Must come before SetCountingSeq, which takes over the value set here.
@@ -232,64 +226,109 @@
 
 // A positive range starts the count. Zero hides the counter, and so does a negative range on a
 // newly created one.
-void StartCountdown(CCgObject& object, const CgLogoRequest& request)
-{
-    auto& counter = static_cast<CCgTimeCountingObject&>(object);
+void StartCountdown(CCgTimeCountingObject& counter, const CgLogoRequest& request)
+{
     if (request.flyRange > 0)
         counter.StartCounting();
     else if (request.create || request.flyRange == 0)
         counter.SetVisible(0);  // nothing to count; an update with a negative range keeps it shown
 }
 
-// The variable exists so that its initializer runs the registrations at program start. Each name
-// must belong to a class that its steps may cast to, since the casts in them are not checked at
-// run time.
+// Collects the logo steps of the text class T and registers them. The registry's steps take any
+// CCgObject; those stored here cast it to T and call a step of this file, given as the template
+// argument. That step must take T or a base of T: one written for another class does not compile.
+// Every text class has the background step; the others stay null unless they are asked for.
+template <class T>
+class TextLogoClass {
+public:
+    explicit TextLogoClass(std::string_view name) : m_name(name)
+    {
+        m_steps.createBackground = [](CCgObject& object, const figmora::CRect& rect, std::uint32_t colour) {
+            return CreateTextBackground(As(object), rect, colour);
+        };
+    }
+
+    template <auto Step>
+    TextLogoClass& Apply()
+    {
+        m_steps.apply = [](CCgObject& object, const CgLogoRequest& request) { return Step(As(object), request); };
+        return *this;
+    }
+
+    template <auto Step>
+    TextLogoClass& AfterPreview()
+    {
+        m_steps.afterPreview = [](CCgObject& object, const CgLogoRequest& request) { Step(As(object), request); };
+        return *this;
+    }
+
+    template <auto Step>
+    TextLogoClass& TypeFlag()
+    {
+        m_steps.typeFlag = [](const CCgObject& object) { return Step(As(object)); };
+        return *this;
+    }
+
+    // The text steps prepare from the object alone, so the page is not handed on.
+    template <auto Step>
+    TextLogoClass& PrepareOnPage()
+    {
+        m_steps.prepareOnPage = [](CCgObject& object, CCGPageSever&) { Step(As(object)); };
+        return *this;
+    }
+
+    // Updates in place are prepared on a copy. T must befriend CgStagedUpdate and have the
+    // protected copy and hand-over it needs.
+    TextLogoClass& StagedUpdate()
+    {
+        m_steps.stage = &CgStagedUpdate<T>::Copy;
+        m_steps.adopt = &CgStagedUpdate<T>::Adopt;
+        return *this;
+    }
+
+    void Register() const { RegisterCgLogoClass(m_name, m_steps); }
+
+private:
+    // Not checked at run time: the registry hands these steps only objects of the class they are
+    // registered for, or of a class declared as derived from it.
+    static T& As(CCgObject& object) { return static_cast<T&>(object); }
+    static const T& As(const CCgObject& object) { return static_cast<const T&>(object); }
+
+    std::string_view m_name;  // a string literal
+    CgLogoClassSteps m_steps;
+};
+
+// Makes the type and the registered name from one word, so that they cannot differ.
+#define TEXT_LOGO_CLASS(Class) TextLogoClass<Class>(#Class)
+
+// The variable exists so that its initializer runs the registrations at program start.
 [[maybe_unused]] const bool registeredTextClasses = [] {
-    CgLogoClassSteps fly;
-    fly.apply = &ApplyFly;
-    fly.createBackground = &CreateTextBackground;
-    fly.typeFlag = &FlyFlag;
-    fly.prepareOnPage = &PrepareFly;
-    // Both classes derive from CCgFlyTextObject, which is what the fly steps cast to, so one set
-    // serves them. It leaves the stage and adopt steps unset.
-    RegisterCgLogoClass("CCgTextCrawlObject", fly);
-    RegisterCgLogoClass("CCgTextRollObject", fly);
-
-    CgLogoClassSteps clock;
-    clock.apply = &ApplyClock;
-    clock.createBackground = &CreateTextBackground;
-    // The template argument matches the class registered below, as it does in the later sets that
-    // have a staged update.
-    clock.stage = &CgStagedUpdate<CCgTimeObject>::Copy;
-    clock.adopt = &CgStagedUpdate<CCgTimeObject>::Adopt;
-    RegisterCgLogoClass("CCgTimeObject", clock);
-
-    CgLogoClassSteps still;
-    still.apply = &ApplyStatic;
-    still.createBackground = &CreateTextBackground;
-    still.stage = &CgStagedUpdate<CCgStaticTextObject>::Copy;
-    still.adopt = &CgStagedUpdate<CCgStaticTextObject>::Adopt;
-    still.typeFlag = &TextVertical;
-    RegisterCgLogoClass("CCgStaticTextObject", still);
-
-    CgLogoClassSteps multi;
-    multi.apply = &ApplyMultiLine;
-    multi.createBackground = &CreateTextBackground;
-    multi.stage = &CgStagedUpdate<CCgTextObjectEx>::Copy;
-    multi.adopt = &CgStagedUpdate<CCgTextObjectEx>::Adopt;
-    multi.typeFlag = &TextVertical;
-    RegisterCgLogoClass("CCgTextObjectEx", multi);
-
-    CgLogoClassSteps counter;
-    counter.apply = &ApplyCountdown;
-    // The one set with a step after the preview: counting starts there, once ApplyCountdown has
+    // The crawl and the roll share the fly steps and have no staged update.
+    TEXT_LOGO_CLASS(CCgTextCrawlObject)
+        .Apply<&ApplyFly>()
+        .TypeFlag<&FlyFlag>()
+        .PrepareOnPage<&PrepareFly>()
+        .Register();
+    TEXT_LOGO_CLASS(CCgTextRollObject)
+        .Apply<&ApplyFly>()
+        .TypeFlag<&FlyFlag>()
+        .PrepareOnPage<&PrepareFly>()
+        .Register();
+
+    TEXT_LOGO_CLASS(CCgTimeObject).Apply<&ApplyClock>().StagedUpdate().Register();
+    TEXT_LOGO_CLASS(CCgStaticTextObject).Apply<&ApplyStatic>().TypeFlag<&TextVertical>().StagedUpdate().Register();
+    TEXT_LOGO_CLASS(CCgTextObjectEx).Apply<&ApplyMultiLine>().TypeFlag<&TextVertical>().StagedUpdate().Register();
+
+    // The one class with a step after the preview: counting starts there, once ApplyCountdown has
     // prepared the total and the display.
-    counter.afterPreview = &StartCountdown;
-    counter.createBackground = &CreateTextBackground;
-    counter.stage = &CgStagedUpdate<CCgTimeCountingObject>::Copy;
-    counter.adopt = &CgStagedUpdate<CCgTimeCountingObject>::Adopt;
-    RegisterCgLogoClass("CCgTimeCountingObject", counter);
+    TEXT_LOGO_CLASS(CCgTimeCountingObject)
+        .Apply<&ApplyCountdown>()
+        .AfterPreview<&StartCountdown>()
+        .StagedUpdate()
+        .Register();
     return true;
 }();
 
+#undef TEXT_LOGO_CLASS
+
 }  // namespace
